When a script sets several values at once and more than one is bad, --set reports a single refusal and stops. The user then fixes one value per run. One run should report every refused value, one line each, in the order given, with today's wording, exit code and nothing written. Each value should be judged on its own, even when a setting is given twice.

TypeAll returns as soon as it has one refusal. The first loop leaves on the first value that TypeInto does not take whole, so later assignments are not even typed. The check for unreadable numbers runs only after that loop, and FirstUnreadableNumber answers with a single field, so two empty numbers also give one message. Refused fits this design, because it builds a complete Outcome for one value and leaves no place for a second.

Take `games=` followed by `rounds=123`. Today the empty value types nothing and passes TypeInto, then "123" fails to fit its two-position picture, and the only line is `zorvcfg: rounds: "123" does not fit "##"`. The user corrects rounds, runs again, and only then learns that games needs a whole number. With the new behaviour the first run gives the games line, `zorvcfg: games: "" needs a whole number, -32768..32767`, followed by the rounds line. The code is still kValueRefused and standard output stays empty.

I want both checks in the one loop, made right after each value is typed. Keeping two passes would also work, but the lines would then be grouped by kind of failure instead of following the order of the assignments, and the second pass would have to map each unreadable field back to its assignment. Refused becomes a function that returns only the line, and TypeAll joins the lines and wraps them in one Outcome at the end. It still returns an optional Outcome, so its caller needs no change.

The catch is that FirstUnreadableNumber knows only the first bad field. If a refused games field stays empty, it can hide an empty rounds field typed afterwards. So after each refusal I store "0" in the field through SetValue. That text cannot reach the file, because any refusal makes TypeAll answer with an Outcome, and that returns before SaveConfig. A value that does not fit is reported only for that reason, even if what remains in the field is also unreadable. One result changes for a setting given twice: `games=` followed by `games=4` passes today, since only the final text is checked, and will now be refused for the empty value. I think that is right for a script, but whether the command line lets such a pair through still has to be checked.

A single refused value must keep its exact message, and an accepted list must still answer nullopt. A test should pin down a mixed list such as the one above, comparing the whole message so that both order and count are fixed. Another should give two empty numbers, which fails if the "0" is forgotten. A third should put a good value between two bad ones and confirm that the file keeps its old bytes. The comment at the top of the file also needs to say that typing continues after a refusal.

@@ -2,8 +2,9 @@
  * Applies a script's assignments through the editor's own fields, so whatever a field refuses from
  * the keyboard is refused here too. SetSettings loads the file into Config, builds the fields from
  * it, types the values in and only then compares and saves. The load has to come before
- * EditorItems is made, because the fields take their starting texts from Config. One refused value
- * returns before SaveConfig, so none of the assignments reaches the file.
+ * EditorItems is made, because the fields take their starting texts from Config. Every value is
+ * typed even after one is refused, so a single run reports them all. A refusal returns before
+ * SaveConfig, so none of the assignments reaches the file.
  */
 #include "app/config_set.h"
 
@@ -49,32 +50,34 @@
   return what + '"';
 }
 
-Outcome Refused(const Setting& setting, const std::string& value, const std::string& why) {
-  return {kValueRefused, "",
-          "zorvcfg: " + std::string(setting.script_name) + ": \"" + VisibleText(value) + "\" " +
-              why + "\n"};
+// The line for standard error on one refused value.
+std::string Refusal(const Setting& setting, const std::string& value, const std::string& why) {
+  return "zorvcfg: " + std::string(setting.script_name) + ": \"" + VisibleText(value) + "\" " +
+         why + "\n";
 }
 
-// Each value into its field; the first one refused, if any.
+// Each value into its field; when any is refused, one line for each of those, in the order given.
 std::optional<Outcome> TypeAll(EditorItems& items, const std::vector<Assignment>& assignments) {
+  std::string refusals;
   for (const Assignment& assignment : assignments) {
     // The assignment points into kSettings, so the pointer difference is the row number, which is
     // also the field's index.
     const auto index = static_cast<std::size_t>(assignment.setting - kSettings.data());
-    if (!TypeInto(*items.fields[index], assignment.value))
-      return Refused(*assignment.setting, assignment.value,
-                     "does not fit " + WhatItTakes(*assignment.setting));
+    TextField& field = *items.fields[index];
+    const bool fits = TypeInto(field, assignment.value);
+    // Fitting the field is not enough for a number: an empty value types nothing and passes
+    // TypeInto, and is caught here.
+    const std::optional<UnreadableNumber> unreadable = items.FirstUnreadableNumber();
+    if (fits && (!unreadable || unreadable->field != &field)) continue;
+    refusals += Refusal(*assignment.setting, assignment.value,
+                        fits ? "needs a whole number, -32768..32767"
+                             : "does not fit " + WhatItTakes(*assignment.setting));
+    // Nothing will be saved now, but an unreadable text left here could hide a later field from
+    // FirstUnreadableNumber, which answers with one field only.
+    field.SetValue("0");
   }
-  // Fitting the field is not enough for a number: an empty value types nothing and passes
-  // TypeInto, and is caught here.
-  const std::optional<UnreadableNumber> unreadable = items.FirstUnreadableNumber();
-  if (!unreadable) return std::nullopt;
-  for (const Assignment& assignment : assignments) {
-    const auto index = static_cast<std::size_t>(assignment.setting - kSettings.data());
-    if (items.fields[index].get() == unreadable->field)
-      return Refused(*assignment.setting, assignment.value, "needs a whole number, -32768..32767");
-  }
-  return std::nullopt;
+  if (refusals.empty()) return std::nullopt;
+  return Outcome{kValueRefused, "", refusals};
 }
 
 }  // namespace
